Reading and saving release their descriptors by hand, so an allocation failure at the wrong moment skips the release. When memory runs out, a read can leave the file open. A save can leave its complete but still unnamed new content open and locked, taking disk space until the program ends. Looking for dead temporaries can leave the folder open. Please make file access let go of whatever it has opened or created however it is left, by a return or by an exception. What reads and saves return, and which temporary is tried first, must stay as it is.

The code in this file opens things in several places and closes most of them with an explicit `close` or `closedir` at the end of the function. That works as long as control reaches that line. It does not when something in between throws, and in these functions the thing that can throw is an ordinary allocation. I want ownership to be tied to scope, so that leaving a function is enough to release what it opened.

The clearest case is `readFile`. It opens the path into `fd`, checks the descriptor with `fstat` and `problemWith`, and hands a local string `bytes` to `readAll` together with the expected size. `readAll` has to grow that string to hold the file, so it probably throws `std::bad_alloc` when memory is short. The only `close(fd)` stands after the whole if chain, so the exception passes it by.

The second case is the save. `writeNewContent` returns a raw descriptor for a file that is complete, synced and locked. When that file is unnamed, `replaceFile` calls `nameUnnamedFile`, which builds `temporary` from the folder, the prefix and a random suffix. Those are string allocations made while the descriptor has no owner. If one throws, the file remains open, and because it has no name, nobody can find or delete it. Its disk space comes back when the process ends.

The third case is `removeDeadTemporariesOf`. It calls `opendir` first and builds `prefix` afterwards, so a failed allocation there leaks the `DIR` stream. The `FolderLock` beside it is already released correctly, because it is an object with a destructor. That is the pattern I want to extend to the rest.

Take a read of a regular file of 1048576 bytes where `open` returns 5 and the allocation for the content is refused. Today `fstat` succeeds, `problemWith` gives `ReadProblem::None`, the exception leaves `readAll`, and descriptor 5 stays open after `readFile` is gone. With a `Descriptor` object named `file` holding 5, unwinding runs its destructor and 5 is closed. The caller receives the same exception in both cases; I do not turn it into a `FileRead`.

Now take a save of `sums.nvt` where the unnamed file is descriptor 6, and building its temporary name throws. Today 6 stays open, with the lock and the full content behind it. In the new code the `TemporaryFile` object owns 6. Its `named_` flag is still false, so its destructor unlinks nothing, and then its `Descriptor` member closes 6. With that the lock goes and the system can free the space.

I considered catching exceptions around the risky calls, closing and rethrowing. That would repeat the cleanup once more in each function, next to the copies that exist already. Moving the allocations ahead of the opens would work for `prefix`, but not for the bytes of a file whose size is checked on the open descriptor. A small `Descriptor` class covers all of these, and `FolderLock` can use it too instead of keeping its own `fd_` and destructor. For the folder stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough.

The save needs more than a descriptor, because a temporary also has a name that must disappear unless the rename succeeds. At present that state is spread over a returned `fd`, the `temporary` string and the `unnamed` flag, which is both the loop variable and an output of `writeNewContent`. `TemporaryFile` gathers the three. `writeNewContent` then only fills a descriptor, applies owner and mode, and syncs it.

The order of the attempts has to survive. Today, if the `O_TMPFILE` open fails, `writeNewContent` creates a named file within the same call. In the new loop the first pass finds `isOpen()` false and continues, and the second pass creates the named file. If `mkostemp` fails as well, the loop ends and `replaceFile` returns false, as it does now. A file that opened but could not be locked or written still returns false at once, without a second attempt, and an unnamed file that cannot be given a name still leads to the named one.

The lock on a named temporary must be taken while the shared `FolderLock` is held, otherwise another copy could take the newborn file for a dead one. I keep both steps in the constructor under `beingBorn`. I also build `path_` before `mkostemp` runs: a destructor does not run for an object whose constructor throws, so nothing after the creation of the file may allocate. In `giveName` the flag is set directly after a successful `linkat`, for the same reason.

Release order matters on failure too. The destructor body of `TemporaryFile` unlinks the name, and only afterwards is the member that holds the descriptor destroyed, so the name is gone before the lock is. The rename failure in `replaceFile` already does it in this order, whereas the failure branch of `writeNewContent` closes first. After a successful rename, `named_` becomes false, because the path no longer belongs to the temporary and must not be unlinked.

One small difference is that the descriptor now stays open during `syncFolder`, where today it is closed just before. The locked file carries the target's name by then, and the cleanup only tries files that match the temporary prefix, so the slightly longer lock should bother nobody.

With the descriptor owned, `readFile` no longer needs a single exit, so I let its tail return early. The results have to match exactly: a failed `fstat` gives `Unreadable`, `Failed` and the errno; a problem found on the descriptor gives that problem with error 0; `EFBIG` from `readAll` gives `TooLarge` with the error kept; any other read error gives `Failed` with its number. Several callers, among them the profile file and the command line output, rely on these functions, so I leave the public signatures alone.

A test can pin the leaks down by replacing global `operator new` in a test program, making a chosen allocation throw, and comparing the number of entries in `/proc/self/fd` before and after a read, a save and a cleanup. It should step the failing allocation through the whole call, and after each failed save check that the target still has its old bytes and that no temporary is beside it. The existing tests for write failures, for concurrent cleaning and for killed saves should cover the ordinary paths, and they need to pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
@@ -23,6 +24,32 @@
 
 namespace norvat {
 namespace {
+
+// An open descriptor that is closed when its owner goes, whether by a return or by an
+// exception. A negative one stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder that is being listed, for std::unique_ptr.
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Follows symbolic links so that saving updates the file a link points to instead of
 // replacing the link with a plain file. A loop ends after a while; the write then fails.
@@ -76,11 +103,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        fsync(opened.get());
 }
 
 // Our temporary files for a target are named "." + its name + ".norvat-" + six characters,
@@ -108,21 +133,15 @@
 class FolderLock {
 public:
     FolderLock(const std::string& folder, int operation)
-        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.isOpen())
             return;
-        while (flock(fd_, operation) != 0 && errno == EINTR) {
+        while (flock(folder_.get(), operation) != 0 && errno == EINTR) {
         }
     }
-    ~FolderLock() {
-        if (fd_ >= 0)
-            close(fd_); // releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int fd_;
+    Descriptor folder_; // closing it releases the lock
 };
 
 // A writer holds an exclusive lock on its temporary file from its birth until the file has
@@ -138,16 +157,16 @@
 // Removes the temporary `name` in the folder when no writer holds it any more. The lock is
 // taken on the file the name leads to, and the name removed only while it still leads there.
 void removeIfDead(int folderFd, const char* name) {
-    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat locked {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.get(), &locked) == 0 &&
         fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
         unlinkat(folderFd, name, 0);
-    close(fd);
 }
 
 // A save that was killed after its temporary file got a name leaves that file behind;
@@ -155,16 +174,15 @@
 // the same file at this moment, stay.
 void removeDeadTemporariesOf(const std::string& folder, const std::string& targetName) {
     const FolderLock noTemporaryBeingBorn(folder, LOCK_EX);
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
     if (dir == nullptr)
         return;
     const std::string prefix = temporaryPrefix(targetName);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() == prefix.size() + temporarySuffixLength && name.starts_with(prefix))
-            removeIfDead(dirfd(dir), entry->d_name);
-    }
-    closedir(dir);
+            removeIfDead(dirfd(dir.get()), entry->d_name);
+    }
 }
 
 // The folder and name of the file a path leads to, links followed.
@@ -186,58 +204,91 @@
     return suffix;
 }
 
-// Gives the unnamed file behind fd a temporary name in the folder; false when the system
-// does not allow it.
-bool nameUnnamedFile(int fd, const std::string& folder, const std::string& targetName,
-                     std::string& temporary) {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/" + temporaryPrefix(targetName) + randomSuffix();
-        int linked =
-            linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)
-            linked = linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH);
-        if (linked == 0)
+// How a temporary file is created: without a name, where the file system can do that, or
+// with one.
+enum class Birth { Unnamed, Named };
+
+// The file beside the target that a save fills and then renames over the target. It is
+// locked from its birth. Its name, once it has one, is removed when the owner goes, unless
+// the file has replaced the target by then.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& targetName, Birth birth)
+        : prefix_(folder + "/" + temporaryPrefix(targetName)) {
+        if (birth == Birth::Unnamed) {
+            file_.reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            locked_ = isOpen() && lockTemporary(file_.get());
+            return;
+        }
+        // After a kill, the next open or save of the target removes the named file. It is
+        // locked before any other copy may look for dead temporaries. Nothing may throw
+        // once it exists: the destructor would not run.
+        path_ = prefix_ + "XXXXXX";
+        const FolderLock beingBorn(folder, LOCK_SH);
+        file_.reset(mkostemp(path_.data(), O_CLOEXEC));
+        named_ = isOpen();
+        locked_ = named_ && lockTemporary(file_.get());
+    }
+    ~TemporaryFile() {
+        // The name goes before the descriptor is closed and the lock with it.
+        if (named_)
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool isLocked() const { return locked_; }
+    int fd() const { return file_.get(); }
+
+    // Gives an unnamed file a temporary name in the folder; false when the system does not
+    // allow it. A file that has a name keeps it.
+    bool giveName() {
+        if (named_)
             return true;
-        if (errno != EEXIST)
+        const std::string procPath = "/proc/self/fd/" + std::to_string(fd());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = prefix_ + randomSuffix();
+            int linked =
+                linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
+            if (linked != 0 && errno == ENOENT)
+                linked = linkat(fd(), "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
+            named_ = linked == 0;
+            if (named_)
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Renames the file, which must have a name, over the target.
+    bool replace(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0)
             return false;
-    }
-    return false;
-}
-
-// The new content, complete and on disk, in a file of its own. Returns its descriptor, or
-// -1. `unnamed` tells whether the file still has no name.
-int writeNewContent(const std::string& folder, const std::string& targetName,
-                    std::string_view content, const struct stat* old, NewFile newFile,
-                    std::string& temporary, bool& unnamed) {
+        named_ = false; // the temporary name is gone
+        return true;
+    }
+
+private:
+    std::string prefix_; // folder and name, up to the random suffix
+    std::string path_;
+    Descriptor file_; // closing it releases the lock
+    bool named_ = false;
+    bool locked_ = false;
+};
+
+// Fills the new file with the content, gives it the old file's owner and mode where there
+// is an old file, and has it all on disk before it returns true.
+bool writeNewContent(int fd, std::string_view content, const struct stat* old, NewFile newFile) {
     const mode_t newMode = newFile == NewFile::Private ? 0600 : 0666;
     const mode_t mode = old ? (old->st_mode & 07777) : (newMode & ~currentUmask());
-    int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-    unnamed = fd >= 0;
-    bool ok = fd >= 0 && lockTemporary(fd);
-    if (fd < 0) {
-        // The file system has no unnamed files: a named one, removed on failure here and,
-        // after a kill, by the next open or save of the target. It is locked before any
-        // other copy may look for dead temporaries.
-        const FolderLock beingBorn(folder, LOCK_SH);
-        temporary = folder + "/" + temporaryPrefix(targetName) + "XXXXXX";
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        ok = lockTemporary(fd);
-    }
-    ok = ok && writeAll(fd, content);
-    if (ok && old && fchown(fd, old->st_uid, old->st_gid) != 0) {
+    if (!writeAll(fd, content))
+        return false;
+    if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Only root may give the file away; keeping our own ownership is fine.
     }
-    ok = ok && setMode(fd, mode) && fsync(fd) == 0;
-    if (!ok) {
-        close(fd);
-        if (!unnamed)
-            unlink(temporary.c_str());
-        return -1;
-    }
-    return fd;
+    return setMode(fd, mode) && fsync(fd) == 0;
 }
 
 // Writes the new content to a file of its own beside the target and renames it over the
@@ -256,26 +307,20 @@
     removeDeadTemporariesOf(folder, targetName);
 
     // First as an unnamed file; where that cannot be had or named, as a named one.
-    for (bool unnamed : {true, false}) {
-        std::string temporary;
-        const int fd = writeNewContent(folder, targetName, content, exists ? &old : nullptr,
-                                       newFile, temporary, unnamed);
-        if (fd < 0)
+    for (const Birth birth : {Birth::Unnamed, Birth::Named}) {
+        // Holds its lock until the rename is done, so it is never taken for a dead one.
+        TemporaryFile temporary(folder, targetName, birth);
+        if (!temporary.isOpen())
+            continue;
+        if (!temporary.isLocked() ||
+            !writeNewContent(temporary.fd(), content, exists ? &old : nullptr, newFile))
             return false;
-        const bool named = !unnamed || nameUnnamedFile(fd, folder, targetName, temporary);
-        if (unnamed && !named) {
-            close(fd);
+        if (!temporary.giveName())
             continue;
-        }
-        // The lock is held until the rename is done, so the temporary is never taken for
-        // a dead one.
-        const bool renamed = rename(temporary.c_str(), target.c_str()) == 0;
-        if (!renamed)
-            unlink(temporary.c_str());
-        close(fd);
-        if (renamed)
-            syncFolder(folder);
-        return renamed;
+        if (!temporary.replace(target))
+            return false;
+        syncFolder(folder);
+        return true;
     }
     return false;
 }
@@ -330,28 +375,21 @@
     }
     if (const ReadProblem problem = problemWith(info); problem != ReadProblem::None)
         return readFailure(ReadStatus::Unreadable, problem, 0);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         return isMissing(error) ? readFailure(ReadStatus::Missing, ReadProblem::None, error)
                                 : readFailure(ReadStatus::Unreadable, ReadProblem::Failed, error);
     }
-    FileRead result = readFailure(ReadStatus::Unreadable, ReadProblem::Failed, 0);
-    if (fstat(fd, &info) != 0) {
-        result.error = errno;
-    } else if (const ReadProblem problem = problemWith(info); problem != ReadProblem::None) {
-        result.problem = problem;
-    } else {
-        std::string bytes;
-        result.error = readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
-        if (result.error == 0) {
-            result = readFailure(ReadStatus::Read, ReadProblem::None, 0);
-            result.bytes = std::move(bytes);
-        } else if (result.error == EFBIG) {
-            result.problem = ReadProblem::TooLarge;
-        }
-    }
-    close(fd);
+    if (fstat(file.get(), &info) != 0)
+        return readFailure(ReadStatus::Unreadable, ReadProblem::Failed, errno);
+    if (const ReadProblem problem = problemWith(info); problem != ReadProblem::None)
+        return readFailure(ReadStatus::Unreadable, problem, 0);
+    FileRead result = readFailure(ReadStatus::Read, ReadProblem::None, 0);
+    const int error = readAll(file.get(), static_cast<std::size_t>(info.st_size), result.bytes);
+    if (error != 0)
+        return readFailure(ReadStatus::Unreadable,
+                           error == EFBIG ? ReadProblem::TooLarge : ReadProblem::Failed, error);
     return result;
 }
 
